Reads and writes at file positions are the hot path of the blocking hook, and any attempt to make them faster needs a test that catches mistakes. The loose-file tests do not cover transfers that jump backwards and forwards within one open file. Please cover such writes and reads, including the bytes around them, and check that the transfers open no extra file descriptors.

The device calls `Read` and `Write` of `CZkDefaultIOHookBlocking` on its I/O thread, once for each transfer, so any speed-up of loose-file streaming lands in those two functions. Their contract is that the hook moves `requestedSize` bytes at `filePosition`, using positional system calls. Nothing in this test file can make the hook itself faster. What it can do is pin the properties that a faster version is most likely to break. The closing lines of the last test deal with a descriptor that is already closed, where the buffer comes back zeroed and a second `Close` gives `ZK_Fail`. They say nothing about several transfers in a row on an open file.

The tempting shortcuts are to trust the handle's current offset when reads look sequential, or to open a second handle for some transfers. Take a 96-byte file, a 16-byte read at 80 and then one at 16. A hook that carries on from its previous offset starts the second read at 96, which is the end of the file, and moves 0 bytes instead of 16. Writes have the same weakness: after 16 bytes at 64, a write meant for position 0 would land at 80. At this point in the file no check separates such a hook from a correct one. With the new test, both mistakes fail.

I prefer checking contents and descriptor counts to measuring time, because a timing limit would depend on the machine and its disk cache. The test opens one file with `ZK_OpenModeReadWrite`, which keeps its contents, and writes blocks at 64, 0 and 32. The same changes go into an `expected` string. It then reads at 80, 16, 56, 0 and 64 and compares each block with the matching part of that string. `OpenDescriptorCount` is taken once the file is open and again after the last transfer, so a handle opened for a transfer and left open shows up. A handle that is opened and closed within one call would not show up in that count.

The positions are chosen for their edges. The read at 80 ends exactly at the end of the file, so it must be a full transfer of 16 bytes. The read at 56 straddles a boundary: it must return eight original dots followed by eight `C` characters from the block written at 64. The reads at 80 and 16 touch only bytes that no write covers, so a write that spills over or lands in the wrong place is caught there. After closing, the file must still be 96 bytes long, since all the writes fall inside it.

Each transfer needs the same four fields filled in, so a small `TransferAt` helper next to `Flags` builds the record from a position and a buffer. It sets `bufferSize` and `requestedSize` to the same value, because a request smaller than its buffer is a separate question that I leave out of this test. The hook needs no change, and I expect it to pass as it stands because its transfers are positional.

@@ -43,6 +43,17 @@
     flags.isLanguageSpecific = languageSpecific;
     flags.idSpace = idSpace;
     return flags;
+}
+
+// Describes a transfer of the whole buffer at a position of the file.
+ZkTransferInfo TransferAt(uint64_t position, std::vector<char>& buffer)
+{
+    ZkTransferInfo transfer{};
+    transfer.filePosition = position;
+    transfer.bufferSize = static_cast<uint32_t>(buffer.size());
+    transfer.requestedSize = transfer.bufferSize;
+    transfer.buffer = buffer.data();
+    return transfer;
 }
 
 // Every candidate location holds a file of its own size, so the size tells which one was opened.
@@ -333,4 +344,37 @@
     EXPECT_EQ(buffer, std::vector<char>(64, '\0'));
     EXPECT_EQ(m_hook.Close(fileDesc), ZK_Fail) << "nothing left to close";
 }
+
+// The I/O thread's hot path: each transfer goes by its own position, wherever the last one ended.
+TEST_F(LowLevelIO, TransfersInAnyOrderShareOneOpenFile)
+{
+    m_dir.Write("8.oxm", 96, '.');
+    ASSERT_EQ(m_hook.AddBasePath(m_dir.WPath().c_str()), ZK_Success);
+    ZkFileDescriptor fileDesc;
+    ASSERT_EQ(OpenId(8, Flags(1, false), ZK_OpenModeReadWrite, fileDesc), ZK_Success);
+    const size_t descriptorsWhileOpen = OpenDescriptorCount();
+    const ZkIOHeuristics heuristics{0.0f, 50};
+    std::string expected(96, '.');
+    for (const uint64_t position : {64u, 0u, 32u})
+    {
+        const char fill = static_cast<char>('A' + position / 32);
+        std::vector<char> block(16, fill);
+        ZkTransferInfo transfer = TransferAt(position, block);
+        EXPECT_EQ(m_hook.Write(fileDesc, heuristics, block.data(), transfer), ZK_Success) << position;
+        EXPECT_EQ(transfer.bytesTransferred, 16u) << position;
+        expected.replace(position, 16, 16, fill);
+    }
+    // 80 ends at the end of the file; 56 takes 8 old bytes and 8 written ones.
+    for (const uint64_t position : {80u, 16u, 56u, 0u, 64u})
+    {
+        std::vector<char> block(16, '\x55');
+        ZkTransferInfo transfer = TransferAt(position, block);
+        EXPECT_EQ(m_hook.Read(fileDesc, heuristics, block.data(), transfer), ZK_Success) << position;
+        EXPECT_EQ(transfer.bytesTransferred, 16u) << position;
+        EXPECT_EQ(std::string(block.begin(), block.end()), expected.substr(position, 16)) << position;
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsWhileOpen);
+    EXPECT_EQ(m_hook.Close(fileDesc), ZK_Success);
+    EXPECT_EQ(fs::file_size(m_dir.Path() / "8.oxm"), 96u);
+}
 } // namespace
